The Firmware Update dialog's tests stop at the end of a failed run. Nothing checks that the operator can then remove the cause and finish the update in the same dialog, although after a failed write the dialog itself says to burn the same file again.

Please cover that recovery for a missing file choice, an occupied port, an absent device, a wrong target and a box that vanishes mid-write. Also check that the dialog can be closed after a failed run, and that trying to load a file that cannot be opened leaves the previously loaded one in use.

The `run` test takes one dialog through one run and then stops. Its last statements compare the flash with the program and check whether the serial layer reported anything, and then the function ends. For a row that fails, this shows that the failure was announced properly. It says nothing about the state in which the dialog is left for the operator, who still has the window open and a box without its firmware.

That state matters more here than in most dialogs. The program's own text for an interrupted write is "The box now waits in its boot loader. Burn the same file again to finish the update." This promises that the same dialog, with the same file still loaded, can complete the job. A port left open, a forgotten path or a stale failure would break the promise, and a test that ends at the failure would not notice most of that.

The test that follows `run` does perform two runs in one dialog, but its comment describes them as a run with a file being written and a second one that reads the newly loaded file. It is about changing files between runs that work. The step from a failed run to a good one is a different path, because the worker leaves early and the port may have gone away under it.

I want a separate test with its own small table, not a second stage at the end of `run`. The `run` rows include one where the dialog is destroyed during the run and one where nothing fails, and neither has anything to recover from. A second stage there would need exceptions for both. A table holding just the five failures, each with the status line it leaves, reads as a list of things the operator can put right.

The new test needs the same starting conditions as `run`: a box with status 0x43 or 0x40, a box that vanishes at block 3, no box, or a port already held. Today that setup is written out inside `run`, with the other holder of the port as a local variable. Copying it would leave two descriptions of what each `BoxMode` means, so I move it into `Bench` as `Prepare`. The values stay exactly the same: only `Status43` gives 0x43, and only `Vanish3` gives a vanishing block other than -1.

Moving `holder` into `Bench` needs some care with lifetimes. As a local it was destroyed before the whole bench. As a member placed between `box` and `dlg` it is destroyed after the dialog and before the box, so it still closes its port while the box exists. The recorders are declared ahead of it, so they outlive it as well. In the destroyed row the dialog is reset explicitly while the holder is open, and that does not change.

The counterpart, `PutRight`, closes the holder if it is open, drops the old box and starts a plain one on the same port. I use a fresh box for every row instead of changing the configuration of the old one, because a line closed by `vanishAtBlock` stays closed for good. The old box has to be destroyed before the new one is linked: its destructor removes the link it made, and both links carry the same COM number. Assigning the new box over the old one would do these steps in the wrong order.

Take the vanishing row with the 1000-byte program. Under the present lines, `Vanish3` starts a box with status 0x40 and `vanishAtBlock` 3, the run fails, the test confirms that the serial layer reported something, and the function returns. Under the new lines the first `Burn` leaves "Fail to write flash!" in the status text and the flash does not hold the program. Then `PutRight` supplies a box with `vanishAtBlock` -1, and the second `Burn` must show exactly `kGoodRun`, with the bar at 1000 / 76, which is 13.

The occupied row behaves differently on the first run: no status line appears, so the expected status is an empty string. At present the holder stays open until the test ends, so nothing shows that a freed port is picked up. With the new lines the holder is closed, and the second run has to reach "Firmware Updated!" with no message box, because `Burn` clears the recorded boxes before each run.

For the row without a file, putting things right also means loading one, so the test does that between the two runs. In the other four rows it deliberately loads nothing. The second run then succeeds only if the dialog still remembers the file from before the failure, which is what "burn the same file again" requires. Loading the file again in every row would be simpler, but it would hide exactly that fault.

Serial reports need a snapshot. The recorder keeps everything since it was created, and a failed run may already have left entries, as the absent and vanishing rows do. I therefore take the count after `PutRight` and require the same count after the good run. Asking for an empty list would be wrong for those two rows, and skipping the check would miss a recovery that completes but still reports a failed call.

Closing is the other way out after a failure. The dialog refuses to close while a run lasts, so a run that ended badly without being fully finished could trap the operator. The present code presses Escape after its last good run and checks that the window is hidden with result 2. I put those two conditions into `ClosesOnEscape`, so that the `run` rows that reach their end and the recovery rows can ask the same question. Both conditions are still required where they were before.

A failed Load File belongs to the same subject. The dialog's contract is that a file that cannot be opened changes nothing, so a mistaken choice must not cost the operator the file already loaded. With the 1000-byte program loaded, the size reads "1013 byte.", because the image adds 13 bytes. After an attempt to load a path that does not exist, the size must still read the same, and the next run must write that program.

I do not add cases whose outcome I would have to guess, such as a refused data block or a damaged image, because their exact lines and boxes would need checking in the worker first. What the new cases expect comes from the existing table of outcomes, from the known result of a good run, and from the documented behaviour of the dialog and the simulated box. They should therefore pass with the program as it stands and fail once a failure starts to leak into the next attempt.

@@ -1,5 +1,6 @@
 // The Firmware Update dialog against the simulated box: status lines in order, message boxes,
-// progress bar, Burn disabled during a run, closing refused during a run.
+// progress bar, Burn disabled during a run, closing refused during a run; and after a failure,
+// the dialog still good for the run that finishes the update.
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -39,6 +40,9 @@
     test::PortsDir ports;
     QTemporaryDir files;
     std::unique_ptr<sim::BoxSim> box;
+    // The other program's hold on the port in the Occupied modes, open until PutRight or the end
+    // of the Bench.
+    SerialPort holder;
     // It is declared after box, so it is destroyed before the simulated box and the recorders.
     std::unique_ptr<FirmwareUpdateDialog> dlg = std::make_unique<FirmwareUpdateDialog>();
     QStringList statuses;
@@ -96,6 +100,34 @@
         // Up to 30 s for onRunFinished, then the run must be over and Burn enabled again.
         return QTest::qWaitFor([&] { return runsFinished > finished; }, 30000) && !dlg->Running() &&
                burn()->isEnabled();
+    }
+    // Brings about what `mode` names; false when a part of it failed. Absent starts no box. Every
+    // other mode passes status 0x43 or 0x40, and a vanishing block of 3, or -1 for none; the
+    // Occupied modes then open the port in holder.
+    bool Prepare(BoxMode mode) {
+        if (mode == Absent) {
+            return true;
+        }
+        if (!StartBox({.status = uint8_t(mode == Status43 ? 0x43 : 0x40),
+                       .vanishAtBlock = mode == Vanish3 ? 3 : -1})) {
+            return false;
+        }
+        const bool occupied = mode == Occupied || mode == OccupiedDestroyed;
+        return !occupied || OpenForLongReads(holder, ports.Port(kPort)).ok();
+    }
+    // Removes what Prepare brought about: the port is free and a box without faults is linked.
+    bool PutRight() {
+        if (holder.IsOpen()) {
+            holder.Close();
+        }
+        // The old box goes first: it removes its link, which has the same name as the new one.
+        box.reset();
+        return StartBox();
+    }
+    // Presses Escape; true when that closed the dialog with result 2.
+    bool ClosesOnEscape() {
+        QTest::keyClick(&dlg->Window(), Qt::Key_Escape);
+        return !dlg->Window().isVisible() && dlg->Window().result() == 2;
     }
     // False when no box was started.
     bool Flashed(const QByteArray& program) const { return box && box->flash() == Bytes(program); }
@@ -186,15 +218,7 @@
             b.Load("fw.BIN", Image('4', program));
             QCOMPARE(b.dlg->ItemText(Ids::kFileSizeText), std::string("1013 byte."));
         }
-        // Absent starts no box. Every other mode passes status 0x43 or 0x40, and a vanishing block
-        // of 3, or -1 for none.
-        QVERIFY(box == Absent || b.StartBox({.status = uint8_t(box == Status43 ? 0x43 : 0x40),
-                                             .vanishAtBlock = box == Vanish3 ? 3 : -1}));
-        // Declared outside the if, so an open holder keeps the port busy until the test ends.
-        SerialPort holder;
-        if (box == Occupied || box == OccupiedDestroyed) {
-            QVERIFY(OpenForLongReads(holder, b.ports.Port(kPort)));
-        }
+        QVERIFY(b.Prepare(box));
         // The run is started with Command, and the dialog is destroyed while it lasts; the box it
         // answers meanwhile must already be recorded when reset returns.
         if (box == OccupiedDestroyed) {
@@ -224,6 +248,65 @@
         QCOMPARE(b.Flashed(program), statuses.contains(text::kUpdated));
         // The serial layer says why the port failed.
         QCOMPARE(b.reporter.texts().empty(), box != Absent && box != Vanish3);
+        // However the run ended, the dialog can be closed again.
+        QVERIFY(b.ClosesOnEscape());
+    }
+
+    // A failed run, its cause put right, and Burn again in the same dialog: the second run is a
+    // good run like any other.
+    void burnAfterFailure_data() {
+        QTest::addColumn<File>("file");
+        QTest::addColumn<BoxMode>("box");
+        QTest::addColumn<QString>("status");  // what the failed run leaves in the status line
+        QTest::newRow("no file loaded") << NoFile << Boot << QString(text::kPleaseLoadFile);
+        QTest::newRow("port held by another program") << GoodFile << Occupied << QString();
+        QTest::newRow("no device") << GoodFile << Absent << QString(text::kOpenFailed);
+        QTest::newRow("other target") << GoodFile << Status43 << QString(text::kConnectFailed);
+        QTest::newRow("box vanishes") << GoodFile << Vanish3 << QString(text::kWriteFailed);
+    }
+    void burnAfterFailure() {
+        QFETCH(File, file);
+        Bench b;
+        const QByteArray program = Program(1000);
+        if (file == GoodFile) {
+            b.Load("fw.bin", Image('4', program));
+        }
+        QVERIFY(b.Prepare(test::Column<BoxMode>("box")));
+        QVERIFY(b.Burn());
+        QTEST(Text(b.dlg->ItemText(Ids::kStatusText)), "status");
+        QVERIFY(!b.Flashed(program));
+
+        QVERIFY(b.PutRight());
+        // Only the row without a file loads one now; the others rely on the file loaded before
+        // the failure.
+        if (file == NoFile) {
+            b.Load("fw.bin", Image('4', program));
+        }
+        // The reporter keeps the failed run's reports, so the good run is held to adding none.
+        const size_t reports = b.reporter.texts().size();
+        QVERIFY(b.Burn());
+        QCOMPARE(b.statuses, kGoodRun);
+        QCOMPARE(b.messages.texts(), QStringList());
+        QCOMPARE(b.reporter.texts().size(), reports);
+        QCOMPARE(ui::ControlOf<QProgressBar>(*b.dlg, Ids::kProgressBar)->value(), 1000 / 76);
+        QVERIFY(!b.burnEnabledDuringRun);
+        QVERIFY(!b.dlg->PortOpen());
+        QVERIFY(b.Flashed(program));
+        QVERIFY(b.ClosesOnEscape());
+    }
+
+    // A file that cannot be opened changes nothing: the size stays, and Burn writes the file
+    // loaded before it.
+    void loadMissingFile() {
+        Bench b;
+        QVERIFY(b.StartBox());
+        const QByteArray program = Program(1000);
+        b.Load("fw.bin", Image('4', program));
+        b.dlg->LoadFile(b.files.filePath("missing.bin").toStdString());
+        QCOMPARE(b.dlg->ItemText(Ids::kFileSizeText), std::string("1013 byte."));
+        QVERIFY(b.Burn());
+        QCOMPARE(b.statuses, kGoodRun);
+        QVERIFY(b.Flashed(program));
     }
 
     // Two runs in a row: during the first, closing does nothing and Load File does not change
@@ -255,10 +338,8 @@
         QCOMPARE(b.box->downloadAddress(), 0x1000u);
         // Progress is the program size over 76: 2000 / 76 = 26.
         QCOMPARE(ui::ControlOf<QProgressBar>(*b.dlg, Ids::kProgressBar)->value(), 2000 / 76);
-        QTest::keyClick(&b.dlg->Window(), Qt::Key_Escape);
-        QVERIFY(!b.dlg->Window().isVisible());
-        // Escape with no run going closes the dialog with result 2.
-        QCOMPARE(b.dlg->Window().result(), 2);
+        // With no run going, Escape closes the dialog.
+        QVERIFY(b.ClosesOnEscape());
     }
 };
 
